In a room file, the only way to orient a plane or an image is "euler". To put a picture on a wall, an author has to work out which three angles turn a flat surface upright and towards the room, and a wrong sign makes it face the wall. Let planes and images give "normal" instead: three numbers for the direction the surface faces, of any usable length. On a wall, the surface's z axis should then point straight up. Giving both keys, or a normal too short to have a direction, should be reported with its place. The camera keeps "euler" only.

ReadPose is where an entry's rotation comes from, and it knows one source: if the object contains "euler", the three numbers go through Quaternion::Euler, otherwise the rotation of a default Pose stays. The key lists for planes and images admit "euler" and nothing else about orientation. A plane's normal is the up axis of its pose and a picture lies in the x-z plane of its pose, so the default lies flat and anything on a wall needs angles.

Those angles are awkward to find by hand. A wall ahead of a camera that looks along +z has to face back along -z, and the angles for that are [-90, 0, 0]. With +90 the numbers are just as valid, but the surface faces away, and SimulatedARDevice treats a picture seen from behind as out of view. The author usually knows the facing direction already, so I want the format to accept it as "normal".

A normal fixes only two of the three degrees of freedom, because the surface can still turn about it. Quaternion::FromToRotation from up to the normal would be the shortest code, but it leaves that turn to whatever the shortest arc happens to give, so walls facing different ways would have their z axes pointing in different directions. Instead I project world up onto the surface and use the result as the z axis. On every vertical wall this is straight up, which is also what -90 about x gives and is probably where an author expects the top of a picture. Quaternion::LookRotation then takes this z axis as forward and the normal as upwards. The two are at right angles, so the up axis of the pose comes out as the normal.

Take a plane with "normal": [0, 0, -1] as the first entry. Today CheckKeys refuses it with planes[0]: unknown key "normal". With the new code, the projection of up is (0, 1, 0), so the z axis points up, the up axis is (0, 0, -1) and the x axis is (1, 0, 0), the same orientation as "euler": [-90, 0, 0]. For [1, 0, -1], the vector is first normalised to about (0.707, 0, -0.707) and the z axis is again (0, 1, 0). Written as angles, that wall needs [-90, -45, 0].

Floors and ceilings are the degenerate case, because up projected onto a level surface is zero. There I project world forward instead, so [0, 1, 0] gives the default orientation and [0, -1, 0] gives a ceiling whose z axis still points forward. I apply this whenever the projected length is below 1e-3, which is a tilt of about 0.06 degrees, so that tiny noise in a level normal does not decide the heading. A real slope such as [0, 1, 1] gets a z axis that points uphill, along (0, 0.5, -0.5) before normalising.

Two inputs have to be refused. Vector3::normalized() returns zero for lengths up to 1e-5, so [0, 0, 0] and anything that short is rejected at the ".normal" path rather than passed to LookRotation, which would quietly give a z axis pointing straight up. An entry with both "euler" and "normal" is rejected too, since each sets the whole rotation and picking one would hide a mistake. Wrong types and wrong array lengths already get their messages from Vec3.

The camera shares ReadPose but should not gain the key: it looks along its z axis, and a normal describes the up axis. Its own key list stays at "position" and "euler", so "normal" there is still an unknown key. Documents without "normal" follow the same path as before, including the default rotation when "euler" is absent.

Tests should compare the axes of the parsed pose within a tolerance rather than quaternion components, for a wall, a diagonal wall, a floor, a ceiling and a slope. They should also pin both refusals, the camera's refusal, and that [0, 0, -5] gives the same axes as [0, 0, -1]. The JSON form is described in docs/ar-room.md, and that description needs the new key as well.

@@ -69,8 +69,24 @@
     return {a[0], a[1], a[2]};
 }
 
+// The rotation that points the up axis, which is the normal of a plane or a picture, along `v`.
+// A normal alone leaves the turn about itself open. It is settled by making the z axis climb as
+// steeply as the surface allows, so on a wall the z axis points straight up.
+Quaternion NormalRotation(const json& v, const std::string& where) {
+    Vector3 normal = Vec3(v, where).normalized();
+    // Any length will do, except one so small that normalized() gives zero.
+    if (normal == Vector3::zero()) Reject(where, "too short to give a direction");
+    Vector3 climb = Vector3::ProjectOnPlane(Vector3::up(), normal);
+    // A level surface has no way up, so its z axis stays forward as in a default Pose. The limit
+    // is a tilt of about 0.06 degrees; below it the direction of the climb is mostly noise.
+    if (climb.magnitude() < 1e-3f) climb = Vector3::ProjectOnPlane(Vector3::forward(), normal);
+    // The two are at right angles, so the up axis of the result is the normal itself.
+    return Quaternion::LookRotation(climb.normalized(), normal);
+}
+
 // A part that is absent keeps the value of a default Pose. Planes and images must give a position,
-// the camera need not, and "euler" is optional for all three.
+// the camera need not, and "euler" is optional for all three. Planes and images may give "normal"
+// in place of "euler"; the camera's key check has refused it before this is called.
 Pose ReadPose(const json& obj, const std::string& where, bool positionRequired) {
     Pose pose;
     if (obj.contains("position")) {
@@ -78,8 +94,15 @@
     } else if (positionRequired) {
         Reject(where, "missing \"position\"");
     }
-    if (obj.contains("euler"))
+    // Each of the two sets the whole rotation, so neither could add to the other.
+    if (obj.contains("euler") && obj.contains("normal")) {
+        Reject(where, "\"euler\" and \"normal\" cannot be given together");
+    }
+    if (obj.contains("euler")) {
         pose.rotation = Quaternion::Euler(Vec3(obj["euler"], where + ".euler"));
+    } else if (obj.contains("normal")) {
+        pose.rotation = NormalRotation(obj["normal"], where + ".normal");
+    }
     return pose;
 }
 
@@ -102,6 +125,7 @@
     CheckKeys(doc, "document", {"camera", "planes", "images"});
     Room room;
     if (doc.contains("camera")) {
+        // No "normal" here: the camera looks along its z axis, and a normal describes the up axis.
         CheckKeys(doc["camera"], "camera", {"position", "euler"});
         room.cameraStart = ReadPose(doc["camera"], "camera", false);
     }
@@ -109,7 +133,7 @@
         for (size_t i = 0; i < planes->size(); ++i) {
             std::string where = "planes[" + std::to_string(i) + "]";
             const json& p = (*planes)[i];
-            CheckKeys(p, where, {"name", "position", "euler", "size"});
+            CheckKeys(p, where, {"name", "position", "euler", "normal", "size"});
             RoomPlane plane;
             // The fallback name uses the index from 0, so an unnamed second plane is "plane 1".
             plane.name = Name(p, where, "plane " + std::to_string(i));
@@ -126,7 +150,7 @@
         for (size_t i = 0; i < images->size(); ++i) {
             std::string where = "images[" + std::to_string(i) + "]";
             const json& p = (*images)[i];
-            CheckKeys(p, where, {"name", "position", "euler", "width", "picture"});
+            CheckKeys(p, where, {"name", "position", "euler", "normal", "width", "picture"});
             RoomImage image;
             image.name = Name(p, where, "image " + std::to_string(i));
             image.pose = ReadPose(p, where, true);
